Baking changes objects that several pages may share. When two pages refer to the same annotation list, baking the first page empties that list of everything but links. The second page then has nothing left to draw, and its notes and field values disappear from the result. Appearances are also entered in resource dictionaries that other pages use, so those pages end up carrying forms they never draw. Baking a page should leave the annotations and resources of other pages as they are, so that every page keeps showing what it showed before. Links must stay.

The serious fault is at the end of `bake_page`. It fetches the page's `Annots` and calls `pdf_array_delete` on that array for each entry whose `Subtype` is not `Link`. In a PDF, `Annots` may be an indirect reference, and nothing prevents two pages from referring to the same array. `pdf_array_delete` changes the array itself, so the deletion reaches every page that refers to it.

Suppose pages 1 and 2 both have `Annots` pointing at object 12, which holds a link, a note and a text field, in that order. Baking page 1 draws the note and the field, then deletes indexes 2 and 1, so object 12 holds only the link. When page 2 is loaded after that, its list has just the link. `draw_appearance` returns early for links, `n` stays 0 and the content is left alone. The note and the field are gone from page 2 without any error.

That assumes page 2 is loaded after page 1 is finished, which is probably how the pages are handled, since `bake_page` takes a single `pdf_page`. Loading every page up front would hide the symptom, but it would keep all the pages of a long document in memory and still leave the shared array being modified. The better cure is to stop modifying the shared array.

Resources have a milder form of the same problem. `own_resources` copies the dictionary only when it is inherited from a parent node. If the page has a `Resources` entry of its own, that entry is returned as it stands, even when it is a reference that other pages hold too. Even in the inherited case the copy covers the top level only, as its comment admits, so the `XObject` dictionary inside it is still shared. That is exactly the dictionary `draw_appearance` writes to.

Take three pages that share one resources object, with one note each. Today page 1 adds `VmBake0`. Page 2 finds that name taken and adds `VmBake1`, and page 3 adds `VmBake2`. All three pages then list all three forms. Nothing is overwritten, because the `do` loop skips taken names, but each page refers to forms it never draws. The loop also starts at 0 on each page, so with a hundred such pages the last one tries a hundred names for a single note. With a dictionary per page, each of the three pages holds only its own `VmBake0`, and the shared object stays as it was.

For the resources, I want the page to get a copy of both levels that lie on the path to the write: `Resources` and the `XObject` dictionary in it. `pdf_dict_get_inheritable` looks at the page first and then at its parents, so one call covers both the page's own entry and an inherited one. A deep copy would be wasteful, because fonts and the other nested dictionaries are only read here and can safely stay shared. The two steps are identical, so a small helper, `put_copy`, does both, and `own_xobjects` calls it twice. When an entry is missing, the helper makes a new dictionary, as the present code does.

I considered testing whether a dictionary is really shared and copying only then. That would mean comparing each page with every other page and with the parent nodes, which is far more work than copying two small dictionaries. Copying without asking is simpler and always correct. The old content still finds every name it uses, because the copy holds all the old entries.

The copy must not be made for each annotation, though. `draw_appearance` runs once per annotation or field, and copying every time would replace the dictionaries again and again. So `bake_page` keeps a pointer that starts as null, and the first appearance that is really drawn fills it in. Later appearances on that page reuse it. The pointer is borrowed from the page, which keeps the dictionary alive through its `Resources`. A page with nothing to draw never reaches that point, so its resources are not touched.

For the annotations, `keep_links` builds a new array, pushes the links in their existing order and puts it in the page in place of the old one. If there are no links, the page loses its `Annots` entry, as it does today. The entry is removed from the page alone, so another page's reference still leads to the full list. Hidden annotations and popups are still left out although they are not drawn. The new array is owned by the function until the page takes a reference, so it needs `fz_try` with the drop in `fz_always`. Otherwise a longjmp from a failed push would leak it.

With this in place, the two-page example comes out right. Page 1 gets its own list with the link, and object 12 keeps its three entries. Page 2 still sees the note and the field, draws them as `VmBake0` and `VmBake1`, ends with `n` at 2, and then gets its own list with the link. Two pages sharing one appearance stream is harmless, since `Type` and `Subtype` are set to the same values each time.

The name search has to stay. A page's dictionary may already hold a `VmBake` name, for example when the document was baked once before and annotated again. The comment there gives sharing as one reason, which no longer holds, so I reword it. The file's opening comment should also say that pages get their own copies. The signature of `bake` does not change, and its callers in the sharing code simply hand it a model, so they need nothing new.

A test should build a document with two pages that refer to one `Annots` array containing a link and a visible note, bake it, and check that both rendered pages still show the note and that both keep the link. A second case should give two pages one `Resources` object and check that each page's `XObject` dictionary holds its own form and not the other page's. A page that inherits its resources deserves the same check, because there the nested dictionary is what is shared today.

@@ -4,7 +4,9 @@
  * appearances, adds these and the other visible appearances to the page's resources as form
  * XObjects, and gathers the operators that draw them in one buffer. That buffer goes after the old
  * content, and then the annotations other than links are deleted. The interactive form goes last,
- * once the pages are done. scrub works on the document's objects alone and draws nothing.
+ * once the pages are done. Pages may share their resources and annotation lists, so bake gives a
+ * page its own copies rather than change those. scrub works on the document's objects alone and
+ * draws nothing.
  */
 #include "pdf/bake.h"
 
@@ -17,16 +19,22 @@
 
 // Plain C from here to the end of the namespace: called inside guard only.
 
-pdf_obj* own_resources(fz_context* c, pdf_document* doc, pdf_obj* page) {
-  // A page may take its resources from a parent node that other pages share. Writing there would
-  // change those pages too, so the inherited dictionary is copied to the page first. The copy
-  // covers the top level only: dictionaries nested in it are still shared.
-  pdf_obj* res = pdf_dict_get(c, page, PDF_NAME(Resources));
-  if (res) return res;
-  pdf_obj* inherited = pdf_dict_get_inheritable(c, page, PDF_NAME(Resources));
-  res = inherited ? pdf_copy_dict(c, inherited) : pdf_new_dict(c, doc, 4);
-  pdf_dict_put_drop(c, page, PDF_NAME(Resources), res);
-  return res;
+// Puts a copy of the dictionary `from` (a new one when null) under `key` of `owner`. The answer is
+// borrowed from `owner`.
+pdf_obj* put_copy(fz_context* c, pdf_document* doc, pdf_obj* owner, pdf_obj* key, pdf_obj* from) {
+  pdf_obj* copy = from ? pdf_copy_dict(c, from) : pdf_new_dict(c, doc, 4);
+  pdf_dict_put_drop(c, owner, key, copy);
+  return copy;
+}
+
+// Gives the page an XObject dictionary that no other page uses. Called once per page.
+pdf_obj* own_xobjects(fz_context* c, pdf_document* doc, pdf_obj* page) {
+  // A page may take its resources from a parent node, or refer to a dictionary that other pages
+  // refer to as well. Writing there would change those pages too. A copy covers one level only, so
+  // the XObject dictionary is copied after the resources; the others nested there are only read.
+  pdf_obj* shared = pdf_dict_get_inheritable(c, page, PDF_NAME(Resources));
+  pdf_obj* res = put_copy(c, doc, page, PDF_NAME(Resources), shared);
+  return put_copy(c, doc, res, PDF_NAME(XObject), pdf_dict_get(c, res, PDF_NAME(XObject)));
 }
 
 // A text box or list without an appearance of its own is drawn by MuPDF for the screen only
@@ -52,7 +60,9 @@
   fz_catch(c) fz_rethrow(c);
 }
 
-void draw_appearance(fz_context* c, pdf_document* doc, pdf_page* page, pdf_annot* a, fz_buffer* ops, int* n) {
+// `own` is the page's own XObject dictionary, null until the first appearance is drawn.
+void draw_appearance(fz_context* c, pdf_document* doc, pdf_page* page, pdf_annot* a, fz_buffer* ops, pdf_obj** own,
+                     int* n) {
   enum pdf_annot_type type = pdf_annot_type(c, a);
   if (type == PDF_ANNOT_LINK || type == PDF_ANNOT_POPUP) return;
   if (pdf_annot_flags(c, a) & (PDF_ANNOT_IS_HIDDEN | PDF_ANNOT_IS_NO_VIEW)) return;
@@ -61,12 +71,11 @@
   // Maps the appearance's box, after the form's own matrix, onto the annotation's rectangle. Do
   // applies the form's matrix itself, so only this one is written with cm.
   fz_matrix mt = pdf_annot_transform(c, a);
-  pdf_obj* res = own_resources(c, doc, page->obj);
-  pdf_obj* xobjects = pdf_dict_get(c, res, PDF_NAME(XObject));
-  if (!xobjects) xobjects = pdf_dict_put_dict(c, res, PDF_NAME(XObject), 4);
+  if (!*own) *own = own_xobjects(c, doc, page->obj);
+  pdf_obj* xobjects = *own;
   char name[32];
-  // The counter starts at 0 on each page, but the XObject dictionary may be shared or hold such
-  // names already. If VmBake0 is taken, VmBake1 is tried, and n ends at 2.
+  // The counter starts at 0 on each page, but the dictionary may hold such names already, say from
+  // an earlier bake. If VmBake0 is taken, VmBake1 is tried, and n ends at 2.
   do {
     snprintf(name, sizeof name, "VmBake%d", (*n)++);
   } while (pdf_dict_gets(c, xobjects, name));
@@ -97,6 +106,26 @@
   fz_catch(c) fz_rethrow(c);
 }
 
+// Leaves the page a new Annots array of its links, or none without links. The old array is not
+// changed: another page may refer to it and still have to draw what it lists. Hidden annotations
+// and popups go too, though they were not drawn.
+void keep_links(fz_context* c, pdf_document* doc, pdf_obj* page) {
+  pdf_obj* annots = pdf_dict_get(c, page, PDF_NAME(Annots));
+  if (!pdf_is_array(c, annots)) return;
+  pdf_obj* links = pdf_new_array(c, doc, 4);
+  fz_try(c) {
+    int len = pdf_array_len(c, annots);
+    for (int k = 0; k < len; ++k) {
+      pdf_obj* a = pdf_array_get(c, annots, k);
+      if (pdf_name_eq(c, pdf_dict_get(c, a, PDF_NAME(Subtype)), PDF_NAME(Link))) pdf_array_push(c, links, a);
+    }
+    if (pdf_array_len(c, links) > 0) pdf_dict_put(c, page, PDF_NAME(Annots), links);
+    else pdf_dict_del(c, page, PDF_NAME(Annots));
+  }
+  fz_always(c) pdf_drop_obj(c, links);
+  fz_catch(c) fz_rethrow(c);
+}
+
 void bake_page(fz_context* c, pdf_document* doc, pdf_page* page) {
   fz_buffer* ops = nullptr;
   fz_buffer* before = nullptr;
@@ -112,26 +141,19 @@
     // behind does not shift the appearances.
     fz_append_string(c, ops, "Q\n");
     int n = 0;
-    for (pdf_annot* a = pdf_first_annot(c, page); a; a = pdf_next_annot(c, a)) draw_appearance(c, doc, page, a, ops, &n);
+    pdf_obj* own = nullptr;
+    for (pdf_annot* a = pdf_first_annot(c, page); a; a = pdf_next_annot(c, a))
+      draw_appearance(c, doc, page, a, ops, &own, &n);
     // Fields are drawn after the other annotations and so lie on top of them.
-    for (pdf_annot* w = pdf_first_widget(c, page); w; w = pdf_next_widget(c, w)) draw_appearance(c, doc, page, w, ops, &n);
+    for (pdf_annot* w = pdf_first_widget(c, page); w; w = pdf_next_widget(c, w))
+      draw_appearance(c, doc, page, w, ops, &own, &n);
     // n grows with each name tried, so it is 0 only when nothing was drawn; the content is then
     // left alone.
     if (n > 0) {
       before = fz_new_buffer_from_copied_data(c, reinterpret_cast<const unsigned char*>("q\n"), 2);
       wrap_contents(c, doc, page->obj, before, ops);
     }
-    pdf_obj* annots = pdf_dict_get(c, page->obj, PDF_NAME(Annots));
-    if (pdf_is_array(c, annots)) {
-      // Runs backwards so that a deletion does not move entries still to be visited: of link,
-      // note, field, indexes 2 and 1 go and 0 stays. Hidden annotations and popups go too, though
-      // they were not drawn.
-      for (int k = pdf_array_len(c, annots) - 1; k >= 0; --k) {
-        pdf_obj* a = pdf_array_get(c, annots, k);
-        if (!pdf_name_eq(c, pdf_dict_get(c, a, PDF_NAME(Subtype)), PDF_NAME(Link))) pdf_array_delete(c, annots, k);
-      }
-      if (pdf_array_len(c, annots) == 0) pdf_dict_del(c, page->obj, PDF_NAME(Annots));
-    }
+    keep_links(c, doc, page->obj);
   }
   fz_always(c) {
     fz_drop_buffer(c, before);
